RawConnection::read_reply does not understand a reply sent with Transfer-Encoding: chunked and no Content-Length. It waits for the peer to close or for the timeout, then returns a body with the chunk framing in it. Return the decoded body promptly, and keep the connection usable for the next reply.

When a reply has no Content-Length, read_reply goes to its last branch. That branch calls fill until it returns false and then moves the whole of buffered_ into reply.body. This is right for a body that ends when the peer closes, but a chunked body marks its own end. On a connection that stays open, the call uses up the full timeout, and the body contains size lines and separators. If the next reply has already arrived, it ends up in that body too.

Take a chunked reply whose body arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today reply.body is that raw text, returned after the close or the deadline. With decode_chunked, the body is "hello" as soon as the last chunk is in the buffer. Exactly 15 bytes are erased, so a reply behind them stays in buffered_.

I keep the decoding in a file-local function that works on the buffer and reports how many bytes it took, or nothing while the body is incomplete. read_reply then keeps its usual pattern of calling fill and trying again under the same deadline. Each attempt decodes from the start of the buffer, which repeats some work on large bodies. That is acceptable in a test client and avoids carrying a position between calls. The Content-Length branch stays first, so a reply that names a length is still read by that length, even if it also claims to be chunked.

A chunked body that is cut off or has an unreadable size line now gives std::nullopt once the stream ends or time runs out, where the raw bytes used to come back. This matches how a body shorter than its Content-Length is treated. Chunk extensions and trailer fields are skipped. Tests should pin down a size line split across two sends, a trailer, a truncated body, and two replies on one connection. The bridge itself probably sends lengths, so existing suites should not notice the difference.

@@ -197,6 +197,27 @@
     }
     buffered_.append(buf, static_cast<std::size_t>(n));
     return true;
+  }
+}
+
+// Decodes the chunked body at the start of `in` into `body` and returns how many bytes it took,
+// trailer included. Nothing means that the body is incomplete or has an unreadable size line.
+static std::optional<std::size_t> decode_chunked(const std::string& in, std::string& body) {
+  body.clear();
+  for (std::size_t pos = 0, size = 0;;) {
+    auto line_end = in.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::nullopt;
+    // The size is hexadecimal; parsing stops at a chunk extension, which is ignored.
+    if (std::from_chars(in.data() + pos, in.data() + line_end, size, 16).ec != std::errc{}) return std::nullopt;
+    if (size == 0) {
+      auto end = in.find("\r\n\r\n", line_end);
+      if (end == std::string::npos) return std::nullopt;
+      return end + 4;
+    }
+    pos = line_end + 2;
+    if (in.size() - pos < 2 || in.size() - pos - 2 < size) return std::nullopt;
+    body.append(in, pos, size);
+    pos += size + 2;
   }
 }
 
@@ -240,8 +261,13 @@
       if (!fill(deadline)) return std::nullopt;
     reply.body = buffered_.substr(0, n);
     buffered_.erase(0, n);
+  } else if (iequals_ascii(reply.header("transfer-encoding").value_or(""), "chunked")) {
+    std::optional<std::size_t> used;
+    while (!(used = decode_chunked(buffered_, reply.body)))
+      if (!fill(deadline)) return std::nullopt;
+    buffered_.erase(0, *used);
   } else {
-    // With no Content-Length the body runs until the peer closes or the deadline passes, and
+    // With neither a length nor chunks the body runs until the peer closes or the deadline passes, and
     // whatever has arrived by then is returned.
     while (fill(deadline)) {
     }
